The tests that listen to the sound capture accept output that is partly wrong. Past the stretch used to locate the WAVE, they check its samples on the left channel only, and the silence between the two sounds likewise. Nothing is required of the capture before the first sound or after the last one, so a sound that repeats would pass. The two formats are played in one order only, and the capture's header is checked for its tags but not its format. Please make these checks cover both channels, the surrounding silence, the opposite order and the header's format.

The capture is the one place where these tests hear what a script plays, so the value of the playback test depends on how much of the capture it examines. I compared what it claims with what its loops read. The claim is that an Ogg and a WAVE are each heard once, with silence between them. The loops establish less than that, and the gap is in the assertions, because the capture already holds all the data needed.

The clearest weakness is the right channel. After the WAVE is located, the loop from 2205 up to 22050 compares `cap[(wat + (long)k) * 2]` with the frame index, and that index is always the left sample of an interleaved pair. The silence loop reads `cap[k * 2]`, again the left sample. The ramp vector is filled on both channels, so the expected right sample is available, but after the search with `FindFrames` it is never used.

Take a WAVE whose right channel drops to 0 from frame 10000 on. The search uses 2205 frames starting at frame 2205, so it ends before the fault and still succeeds. At `k` equal to 10000 the present loop compares the left sample, 10000, with 10000 and passes. If I compare every interleaved sample instead, index 20001 of the ramp is 10000 while the capture holds 0, and the test fails naming frame 10000, channel 1.

The second weakness is the extent of the silence. The loop runs from `at + 44100` to `wat + 2205`, but its condition also accepts any `k >= wat`, so the last 2205 iterations cannot fail. The frames before `at` are not examined, and neither is anything after the ramp ends. The script asks for a `loop_count` of 1, and the test says nothing about whether the WAVE really stops.

An example with numbers shows it. Suppose `at` is 500 and `wat` is 59300, which is 80 frames of a sixtieth of a second later. The ramp then ends at capture frame 81350. If the WAVE started again there at full volume, frame 81351 would hold 1. The present loops stop at frame 81350 and pass. With a silence check from `wat + 22050` to the end of the capture, the same data fails at frame 81351.

I want two small helpers for this, `ExpectHeard` and `ExpectSilence`, rather than longer loops in the test body. Both walk raw interleaved samples, so neither can skip a channel by accident, and both print the frame and channel on failure. `ExpectHeard` first asserts that the whole sound fits in the capture, so a capture that is too short gives a failed check and not a read past the vector.

`ExpectHeard` takes the first frame to compare as a parameter, because the start of a sound is not always at full volume. The Ogg check already allows up to 25 ms before the volume is up, and the WAVE loop starts at frame 2205, which is 50 ms. I keep 2205 for the WAVE. Looking for the first full-volume frame in a ramp would be unreliable, since its first samples are so small that a reduced volume could round to the same value.

The order matters as well. Today the Ogg starts in the first frame and the WAVE follows it, so a fault in how a WAVE begins the capture, or in how an Ogg follows another sound, would go unseen. A second test plays the same two files the other way round: the WAVE first, 50 frames of waiting, then the Ogg and 80 more frames. The total wait is the same 130 frames, and each sound has time to finish before the next command.

In that test the expected distance between the starts is 50 frames of a sixtieth, which is 36750 sample frames, with the same tolerance of 25 ms that the existing test uses. The WAVE must begin within a tenth of a second, as the Ogg must in the existing test. I use the same 2205-frame allowance for the Ogg's start here, because the exact point where the volume is up is already measured in the other order.

A second playback test would duplicate the block that assembles the pack, runs the engine twice and compares the captures. I move that block into `CaptureScript`, which hands back the first capture. The checks on exit status, message boxes, step 38 and equality of the two runs go with it, so both orders get them. The pack is still assembled once for the two runs. The ramp gets a function too, since both tests need it.

These helpers use fatal assertions, and a fatal failure in a function returns only from that function. For `CaptureScript` that would leave the test indexing an empty capture, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the two comparison helpers I let the test go on, because a wrong sample in one stretch does not make the checks of the other stretches unsafe, and seeing all of them helps to locate a fault. The check that the capture is longer than two seconds stays in the existing test.

The header test reads 44 bytes and then looks only at `RIFF` and `WAVEfmt `. The other tests take the samples as 16-bit stereo at 44100 Hz, so a header that declared mono or 48000 Hz would pass while any audio player would get it wrong. I check the channel count at offset 22, the rate at 24, the sample width at 34 and the `data` tag at 36. They are copied with `std::memcpy` into fixed-width integers, which needs `<cstdint>`.

I do not check the two size fields in the header. The playback tests do not use them, so a check there would rest on my guess about how the capture fills them in. The format fields are different: the 44100 Hz rate and the interleaved stereo layout already underlie the arithmetic of the playback test, and the new checks only require the header to declare the same thing.

What the tests should pin down afterwards is simple to state. Apart from the short start of each sound, where the volume may still be rising, both channels of the capture hold the expected samples or zero from the first frame to the last, in either order. No existing requirement is relaxed, and the engine needs no change. A failure would most likely point at a real playback fault, though the new silence stretches still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +96,16 @@
     std::fclose(f);
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_EQ(std::string(head + 8, 8), "WAVEfmt ");
+    // 16-bit stereo at 44100 Hz, the samples from byte 44 on.
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::memcpy(&channels, head + 22, sizeof channels);
+    std::memcpy(&rate, head + 24, sizeof rate);
+    std::memcpy(&bits, head + 34, sizeof bits);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(std::string(head + 36, 4), "data");
 }
 
 // ---- Sounds played by scripts, heard in the capture ------------------------------------
@@ -164,19 +175,19 @@
     return -1;
 }
 
-TEST_F(SoundE2E, ScriptPlaysOggAndWaveFromThePackIntoTheCapture)
-{
-    // One second of Ogg tone, then (once it has ended) half a second of a
-    // WAVE ramp, each at full volume with one play.
-    PackSounds(
-        game,
-        {{"ogg", "music.ogg", "2", "44100", "1.0", "440"}, {"wav", "fx.wav", "2", "16", "44100", "22050"}});
-    const std::string script = "label SYSTEM_START\n"
-                               "sound_load name=\"music\", file=\"music\", loop_count=1, play=1\n"
-                               "wait frames=80\n"
-                               "sound_load name=\"fx\", file=\"fx\", loop_count=1, play=1\n"
-                               "wait frames=50\n"
-                               "exit\n";
+// The stereo ramp of ktsnd's WAVE files (sample = frame index).
+std::vector<int16_t> StereoRamp(size_t frames)
+{
+    std::vector<int16_t> ramp(frames * 2);
+    for (size_t k = 0; k < frames; k++)
+        ramp[k * 2] = ramp[k * 2 + 1] = (int16_t)k;
+    return ramp;
+}
+
+// Runs the script as a game with sound, twice, and gives what was heard: the
+// virtual clock makes every run the same to the sample.
+void CaptureScript(const GameFolder &game, const std::string &script, std::vector<int16_t> *cap)
+{
     std::string error;
     ASSERT_EQ(BuildGamePack("title \"sound\"\nsize 320 240\nsound 1\nsound_order 1 2\n",
                             {{"main.kts", script}}, game.dir + "/data.kpf", &error),
@@ -194,10 +205,42 @@
         EXPECT_FALSE(HasStep(run, 38));
         caps[i] = ReadCapture(wav);
     }
-    // The virtual clock makes every run the same to the sample.
-    ASSERT_GT(caps[0].size(), 44100u * 2 * 2);
     EXPECT_TRUE(caps[0] == caps[1]);
-    const std::vector<int16_t> &cap = caps[0];
+    *cap = caps[0];
+}
+
+// `want`, started at frame `at` of the capture, is heard on both channels
+// from its frame `from` to its end.
+void ExpectHeard(const std::vector<int16_t> &cap, const std::vector<int16_t> &want, long at, size_t from)
+{
+    ASSERT_LE((size_t)at * 2 + want.size(), cap.size());
+    for (size_t i = from * 2; i < want.size(); i++)
+        ASSERT_EQ(cap[(size_t)at * 2 + i], want[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+// Both channels are silent from frame `begin` of the capture up to `end`.
+void ExpectSilence(const std::vector<int16_t> &cap, long begin, long end)
+{
+    for (size_t i = (size_t)begin * 2; i < (size_t)end * 2; i++)
+        ASSERT_EQ(cap[i], 0) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+TEST_F(SoundE2E, ScriptPlaysOggAndWaveFromThePackIntoTheCapture)
+{
+    // One second of Ogg tone, then (once it has ended) half a second of a
+    // WAVE ramp, each at full volume with one play.
+    PackSounds(
+        game,
+        {{"ogg", "music.ogg", "2", "44100", "1.0", "440"}, {"wav", "fx.wav", "2", "16", "44100", "22050"}});
+    const std::string script = "label SYSTEM_START\n"
+                               "sound_load name=\"music\", file=\"music\", loop_count=1, play=1\n"
+                               "wait frames=80\n"
+                               "sound_load name=\"fx\", file=\"fx\", loop_count=1, play=1\n"
+                               "wait frames=50\n"
+                               "exit\n";
+    std::vector<int16_t> cap;
+    ASSERT_NO_FATAL_FAILURE(CaptureScript(game, script, &cap));
+    ASSERT_GT(cap.size(), 44100u * 2 * 2);
 
     // The Ogg: libvorbisfile's samples from where the volume is up to the
     // end, then silence. The command runs in the first frame (at 0 ms): the
@@ -219,17 +262,47 @@
 
     // The WAVE: its ramp (sample = frame index) after the Ogg has ended,
     // with nothing between but silence.
-    std::vector<int16_t> ramp(22050 * 2);
-    for (size_t k = 0; k < 22050; k++)
-        ramp[k * 2] = ramp[k * 2 + 1] = (int16_t)k;
+    std::vector<int16_t> ramp = StereoRamp(22050);
     long wat = FindFrames(cap, ramp, 2205, 2205);
     ASSERT_GT(wat, at + 44100);
-    for (long k = at + 44100; k < wat + 2205; k++)
-        ASSERT_TRUE(cap[k * 2] == 0 || k >= wat) << k;
-    for (size_t k = 2205; k < 22050; k++)
-        ASSERT_EQ(cap[(wat + (long)k) * 2], (int16_t)k) << k;
+    ExpectSilence(cap, 0, at);
+    ExpectSilence(cap, at + 44100, wat);
+    ExpectHeard(cap, ramp, wat, 2205);
+    ExpectSilence(cap, wat + 22050, (long)(cap.size() / 2));
     // The two start 80 frames of 60 a second apart, within a pass.
     EXPECT_NEAR((double)(wat - at), 44100.0 * 80 / 60, 44100 * 25 / 1000);
+}
+
+TEST_F(SoundE2E, ScriptPlaysWaveBeforeOggIntoTheCapture)
+{
+    // The same two sounds the other way round.
+    PackSounds(
+        game,
+        {{"ogg", "music.ogg", "2", "44100", "1.0", "440"}, {"wav", "fx.wav", "2", "16", "44100", "22050"}});
+    const std::string script = "label SYSTEM_START\n"
+                               "sound_load name=\"fx\", file=\"fx\", loop_count=1, play=1\n"
+                               "wait frames=50\n"
+                               "sound_load name=\"music\", file=\"music\", loop_count=1, play=1\n"
+                               "wait frames=80\n"
+                               "exit\n";
+    std::vector<int16_t> cap;
+    ASSERT_NO_FATAL_FAILURE(CaptureScript(game, script, &cap));
+    std::string oggPath = game.dir + "/music.ogg";
+    ASSERT_EQ(RunTool({kTools + "ktsnd/ktsnd", "ogg", oggPath, "2", "44100", "1.0", "440"}), 0);
+    std::vector<int16_t> ogg = DecodeOgg(oggPath);
+    ASSERT_EQ(ogg.size(), 44100u * 2);
+    std::vector<int16_t> ramp = StereoRamp(22050);
+    long wat = FindFrames(cap, ramp, 2205, 2205);
+    ASSERT_GE(wat, 0);
+    EXPECT_LE(wat, 44100 / 10);
+    long at = FindFrames(cap, ogg, 4410, 4410);
+    ASSERT_GT(at, wat + 22050);
+    ExpectSilence(cap, 0, wat);
+    ExpectHeard(cap, ramp, wat, 2205);
+    ExpectSilence(cap, wat + 22050, at);
+    ExpectHeard(cap, ogg, at, 2205);
+    ExpectSilence(cap, at + 44100, (long)(cap.size() / 2));
+    EXPECT_NEAR((double)(at - wat), 44100.0 * 50 / 60, 44100 * 25 / 1000);
 }
 
 TEST_F(SoundE2E, ChainedOggEndsTheRunWithTheSoundBox)
